The alert tests in ApplicationAlertTest listen only for button presses. When an alert without a cancel button is dismissed, the application is meant to tell the alert's delegate that no button was chosen, yet the tests would pass if it said nothing. They also cannot tell such a dismissal from an alert that is withdrawn, where the delegate should hear nothing.

Please make the tests check what the delegate hears when an alert is cancelled, dismissed without a choice or withdrawn, including when several alerts are dismissed together. Delegates that leave out a callback must stay covered.

The helper `shownAlert` gives each alert a delegate with a single callback, the one for a pressed button, which pushes the title and the index into `pressed`. `AlertViewDelegate` has a second member, `dismissedWithoutButton`, for an alert that goes away without any button being chosen. The helper leaves that member empty, so the tests built on it are deaf to that event.

The effect shows in the table of the cancel test. The `{"Try Again"}` case with cancel index -1 expects an empty `pressed`. That expectation holds when the application reports the dismissal correctly, and it holds just as well when the application forgets to report it. The test therefore proves that no button was pressed, but says nothing about the notification that should take the press's place.

This matters because `Application::cancelAlert` promises the notification, and an owner waiting for an answer from an alert without a cancel button probably depends on it to stop waiting. `withdrawAlert` promises the opposite: the delegate is not told. With the present helper, both outcomes leave the same empty vector.

I want the helper to record both callbacks in one vector. A press still gives the title and the index, and a dismissal gives the title followed by the word "dismissed". One vector is better than a second output parameter or a counter, because the order of events across several alerts is part of what the `cancelAlerts` test checks, and two containers would lose the order between them.

Since the vector then holds more than presses, the name `pressed` becomes misleading. I rename it to `heard`, which the registration helper in this fixture file already uses for what a delegate received. The field of `Case` takes the same name, so that the comparison in the loop reads as expected against actual.

Take the `{"Try Again"}`, -1 case as an example. Under the present lines `cancelAlert` returns true, the alert list is empty and `pressed` is `{}`, which matches `{}`. Under the new lines `heard` must be `{"a dismissed"}`, so an application that drops the callback fails the test. The `{"Cancel", "OK"}`, 0 case still expects exactly `{"a 0"}`, which now also proves that a press is not reported as a dismissal as well.

A cancel index past the buttons counts as no cancel button, as the comment in the table says, so the `{"Yes", "No"}`, 5 case also expects `"a dismissed"`. I add the same buttons with index 2, the first index past the end. The value 5 would not catch a comparison that is off by one, whereas 2 does. Two cases now begin with "Yes", so the failure message needs the cancel index beside the first title.

The loop cancels each alert a second time and compares the vector again. That check becomes stronger without further work: a second `cancelAlert` must return false and must not repeat the dismissal either. In the present lines, a repeated dismissal would go unnoticed.

The delegate is documented to be called after the alert has been taken off the screen. Both callbacks in the helper can check this directly with `EXPECT_FALSE(shown.isVisible())`. Placing the check in the helper applies it wherever the helper's own callbacks run, and it needs no extra test. A test that replaces a callback gives up the check for that callback, which is acceptable.

The test for several alerts has the same blind spot. Its middle alert has no cancel button, and the expected result is `{"top 0", "bottom 0"}`, so nothing proves that the middle alert was told anything, or when. The new expectation is `{"top 0", "middle dismissed", "bottom 0"}`. It pins the topmost-first order over all three alerts, while the checks on the one alert left on screen stay as they are.

Filling in both callbacks in the helper has a cost. Today the cases without a cancel button happen to exercise a delegate whose `dismissedWithoutButton` is empty, and calling an empty `std::function` throws. I do not want to lose that coverage, so a separate test clears one callback at a time: the dismissal callback for an alert without a cancel button, then the press callback for an alert with one. In each case the other callback stays installed, so an empty `heard` also shows that the application does not fall back to the wrong one.

Withdrawal needs its own test now that the two outcomes can be told apart. It places an alert between two others and withdraws it, once with cancel index 0 and once with -1. The remaining list must be the bottom and the top alert in that order, a later `cancelAlert` on the withdrawn one must return false, and `heard` must stay empty. Without the dismissal callback in the helper, the -1 round could not distinguish a withdrawal from a dismissal.

The last case is an alert shown from inside a dismissal. The present test covers one shown from a press of the cancel button, and `cancelAlerts` promises to leave up an alert shown by what a cancel does. I let the top alert show another from `dismissedWithoutButton`, and make that new alert one without a cancel button too. If the sweep wrongly picked it up, `heard` would contain `"later dismissed"` and the alert list would be empty. I keep this apart from the existing test so that a failure says which path is at fault.

All of this stays within the tests. The expectations come from the documented behaviour of `cancelAlert`, `cancelAlerts`, `withdrawAlert` and the delegate, and the calls are ones those classes already declare. The one assumption I have to check against the implementation is that an out-of-range cancel index takes the same path as -1, including the callback. The existing comment about such an index naming no button makes that very probable.

@@ -89,66 +89,127 @@
 }
 
 // An alert with buttons `titles` and cancel button `cancel`, shown by `application`, whose
-// delegate adds the index pressed to `pressed`.
+// delegate adds to `heard` the alert's title with the index pressed, or with "dismissed" when no
+// button was chosen. Either is told once the alert has left the screen.
 std::shared_ptr<AlertView> shownAlert(const std::shared_ptr<Application>& application,
                                       const std::string& title,
                                       const std::vector<std::string>& titles, int cancel,
-                                      std::vector<std::string>& pressed) {
+                                      std::vector<std::string>& heard) {
   auto alert = std::make_shared<AlertView>(application, title, "");
   for (const std::string& button : titles) alert->addButtonWithTitle(button);
   alert->setCancelButtonIndex(cancel);
-  alert->setDelegate({[&pressed](AlertView& shown, int index) {
-    pressed.push_back(shown.title() + " " + std::to_string(index));
-  }});
+  AlertViewDelegate delegate;
+  delegate.clickedButtonAtIndex = [&heard](AlertView& shown, int index) {
+    EXPECT_FALSE(shown.isVisible());
+    heard.push_back(shown.title() + " " + std::to_string(index));
+  };
+  delegate.dismissedWithoutButton = [&heard](AlertView& shown) {
+    EXPECT_FALSE(shown.isVisible());
+    heard.push_back(shown.title() + " dismissed");
+  };
+  alert->setDelegate(delegate);
   alert->show();
   return alert;
 }
 
 // Dismissed without a choice, an alert is answered by its cancel button; one without a cancel
-// button leaves the screen answered by nothing.
+// button leaves the screen, and its delegate hears that no button was chosen.
 TEST(ApplicationAlertTest, CancelPressesTheCancelButtonElseTakesTheAlertAway) {
   struct Case {
     std::vector<std::string> titles;
     int cancel;
-    std::vector<std::string> pressed;
+    std::vector<std::string> heard;
   };
   const std::vector<Case> cases = {
       {{"Cancel", "OK"}, 0, {"a 0"}},
       {{"Reload", "Wait"}, 1, {"a 1"}},
       {{"OK"}, 0, {"a 0"}},
-      {{"Try Again"}, -1, {}},
+      {{"Try Again"}, -1, {"a dismissed"}},
       // A cancel index past the buttons names no button.
-      {{"Yes", "No"}, 5, {}},
+      {{"Yes", "No"}, 2, {"a dismissed"}},
+      {{"Yes", "No"}, 5, {"a dismissed"}},
   };
   for (const Case& c : cases) {
     auto application = std::make_shared<Application>();
-    std::vector<std::string> pressed;
-    std::shared_ptr<AlertView> alert = shownAlert(application, "a", c.titles, c.cancel, pressed);
+    std::vector<std::string> heard;
+    std::shared_ptr<AlertView> alert = shownAlert(application, "a", c.titles, c.cancel, heard);
     EXPECT_TRUE(application->cancelAlert(*alert));
     EXPECT_TRUE(application->alerts().empty());
-    EXPECT_EQ(pressed, c.pressed) << c.titles.front();
+    EXPECT_EQ(heard, c.heard) << c.titles.front() << " " << c.cancel;
     // Gone from the screen, it has nothing left to cancel.
     EXPECT_FALSE(application->cancelAlert(*alert));
-    EXPECT_EQ(pressed, c.pressed);
-  }
+    EXPECT_EQ(heard, c.heard);
+  }
+}
+
+// A delegate may leave out the callback a cancel would call; the other one is not called instead.
+TEST(ApplicationAlertTest, CancelNeedsNeitherDelegateCallback) {
+  auto application = std::make_shared<Application>();
+  std::vector<std::string> heard;
+  std::shared_ptr<AlertView> unchosen = shownAlert(application, "unchosen", {"OK"}, -1, heard);
+  AlertViewDelegate delegate = unchosen->delegate();
+  delegate.dismissedWithoutButton = nullptr;
+  unchosen->setDelegate(delegate);
+  EXPECT_TRUE(application->cancelAlert(*unchosen));
+  std::shared_ptr<AlertView> chosen = shownAlert(application, "chosen", {"OK"}, 0, heard);
+  delegate = chosen->delegate();
+  delegate.clickedButtonAtIndex = nullptr;
+  chosen->setDelegate(delegate);
+  EXPECT_TRUE(application->cancelAlert(*chosen));
+  EXPECT_TRUE(application->alerts().empty());
+  EXPECT_TRUE(heard.empty());
 }
 
 // All the alerts shown are cancelled, the topmost first; one that a cancel shows stays up.
 TEST(ApplicationAlertTest, CancelAlertsDismissesThoseShownTopmostFirst) {
   auto application = std::make_shared<Application>();
-  std::vector<std::string> pressed;
+  std::vector<std::string> heard;
   std::shared_ptr<AlertView> later;
-  std::shared_ptr<AlertView> bottom = shownAlert(application, "bottom", {"OK"}, 0, pressed);
-  std::shared_ptr<AlertView> middle = shownAlert(application, "middle", {"Try Again"}, -1, pressed);
-  std::shared_ptr<AlertView> top = shownAlert(application, "top", {"Cancel", "OK"}, 0, pressed);
+  std::shared_ptr<AlertView> bottom = shownAlert(application, "bottom", {"OK"}, 0, heard);
+  std::shared_ptr<AlertView> middle = shownAlert(application, "middle", {"Try Again"}, -1, heard);
+  std::shared_ptr<AlertView> top = shownAlert(application, "top", {"Cancel", "OK"}, 0, heard);
   top->setDelegate({[&](AlertView&, int index) {
-    pressed.push_back("top " + std::to_string(index));
-    later = shownAlert(application, "later", {"OK"}, 0, pressed);
+    heard.push_back("top " + std::to_string(index));
+    later = shownAlert(application, "later", {"OK"}, 0, heard);
   }});
   application->cancelAlerts();
-  EXPECT_EQ(pressed, (std::vector<std::string>{"top 0", "bottom 0"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"top 0", "middle dismissed", "bottom 0"}));
   ASSERT_EQ(application->alerts().size(), 1u);
   EXPECT_EQ(application->alerts().front(), later);
+}
+
+// An alert shown by a dismissal without a button stays up too, whatever buttons it has itself.
+TEST(ApplicationAlertTest, AnAlertShownByADismissalStaysUp) {
+  auto application = std::make_shared<Application>();
+  std::vector<std::string> heard;
+  std::shared_ptr<AlertView> later;
+  std::shared_ptr<AlertView> bottom = shownAlert(application, "bottom", {"OK"}, 0, heard);
+  std::shared_ptr<AlertView> top = shownAlert(application, "top", {"Try Again"}, -1, heard);
+  AlertViewDelegate delegate = top->delegate();
+  delegate.dismissedWithoutButton = [&](AlertView& shown) {
+    heard.push_back(shown.title() + " dismissed");
+    later = shownAlert(application, "later", {"Try Again"}, -1, heard);
+  };
+  top->setDelegate(delegate);
+  application->cancelAlerts();
+  EXPECT_EQ(heard, (std::vector<std::string>{"top dismissed", "bottom 0"}));
+  EXPECT_EQ(application->alerts(), (std::vector<std::shared_ptr<AlertView>>{later}));
+}
+
+// A withdrawn alert leaves the others as they are, and its delegate hears neither a press nor a
+// dismissal, with a cancel button or without.
+TEST(ApplicationAlertTest, WithdrawTakesTheAlertAwayUntold) {
+  for (int cancel : {0, -1}) {
+    auto application = std::make_shared<Application>();
+    std::vector<std::string> heard;
+    std::shared_ptr<AlertView> bottom = shownAlert(application, "bottom", {"OK"}, 0, heard);
+    std::shared_ptr<AlertView> alert = shownAlert(application, "a", {"OK"}, cancel, heard);
+    std::shared_ptr<AlertView> top = shownAlert(application, "top", {"OK"}, 0, heard);
+    application->withdrawAlert(*alert);
+    EXPECT_EQ(application->alerts(), (std::vector<std::shared_ptr<AlertView>>{bottom, top}));
+    EXPECT_FALSE(application->cancelAlert(*alert));
+    EXPECT_TRUE(heard.empty()) << cancel;
+  }
 }
 
 // Each accessibility post reaches the renderer's handler as it is posted (the GTK shell passes it
